The library tool's tests confirm that a dropped tune's record leaves the attribute file, but that check would pass just as well if the scan lost every other record too. We want a case where one tune is dropped while another stays, showing that the remaining tune still has its attributes. Those values are the user's own data, and a new scan of the music files cannot bring them back.

The check that ends the test before the new one asserts that `readAll(attributes)` does not contain 良い曲. That is right as far as it goes, but it only looks for absence. An attribute file that the scan has emptied satisfies it. So does one that has disappeared, because `readAll` then returns `<unreadable>`, which does not contain 良い曲 either. A scan that threw away all records whenever one tune left would therefore get past this line.

To tell the two behaviours apart, I need two tunes with records and a scan in which just one of them goes away. I put `a.mp3` and `b.mp3` in the music folder, scan once, and write an attribute file with a record for each. Then I delete `a.mp3` and scan again. The two records differ in each value, so a mix-up between them shows as well. `a.mp3` gets 3, 1700000000, 4 and 良い曲, while `b.mp3` gets 2, 1600000000, 1 and 静かな曲.

For the surviving record I check what `list` prints rather than the bytes of the attribute file. A scan that drops a tune probably rewrites that file, and its record order or exact layout is not what this case is about. What matters to a user is that the values still come out beside the right tune. The expected row is the path, `B`, three empty tag fields, 1, -1, then 2, the date, 1 and 静かな曲. If the scan wiped the file, the existing absence check would still pass, but this row would most likely show 0, an empty date, 0 and an empty comment, and the comparison would fail. For the dropped tune I keep the direct look at the file, since `list` has no row for it and so could not reveal a leftover record.

Some details need care. The date has to be computed with `QDateTime::fromSecsSinceEpoch` and formatted in local time, because a fixed string could be a day off in some time zones. The first scan should report both tunes as read, in path order, and the second should report exactly one drop, with one tune left and none read again. I assert the first scan's output and the file operations with `ASSERT_`, because the later checks mean nothing if the setup is wrong. The expectations on the result stay `EXPECT_`, so a single run shows each mismatch.

The fixture has `readAll` but no counterpart for writing, so I add a small static `writeAll` next to it. It truncates the file, compares the number of bytes written with the size asked for, and flushes. A short write then fails at the setup step instead of looking like a lost record. The case needs no new header, because `QFile` and `QDateTime` are already in use here, and the tunes come from the existing `tunes::writeTaggedTune`.

@@ -66,6 +66,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Puts `bytes` in place of what the file holds; false when it cannot.
+    static bool writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
     QTemporaryDir home_;
@@ -126,6 +134,33 @@
     EXPECT_EQ(run({ "scan", "--sources", "internal" }),
         QStringLiteral("drop %1\ntunes 0 read 0 dropped 1\n").arg(tune));
     EXPECT_FALSE(readAll(attributes).contains("良い曲"));
+}
+
+// One tune leaves the library while another stays: the record of the first goes, and the second
+// is still listed with the values of its own.
+TEST_F(LibraryToolTest, ScanKeepsTheRecordOfATuneThatStaysWhenAnotherLeaves)
+{
+    const QByteArray audio = tunes::baseTuneAudio(home_.path());
+    ASSERT_FALSE(audio.isEmpty());
+    const QString root = home_.path() + QStringLiteral("/Documents/Music_Files");
+    const QString leaving = root + QStringLiteral("/a.mp3");
+    const QString staying = root + QStringLiteral("/b.mp3");
+    ASSERT_TRUE(tunes::writeTaggedTune(leaving, audio, tunes::tuneTags(QStringLiteral("A"))));
+    ASSERT_TRUE(tunes::writeTaggedTune(staying, audio, tunes::tuneTags(QStringLiteral("B"))));
+    ASSERT_EQ(run({ "scan", "--sources", "internal" }),
+        QStringLiteral("read %1\nread %2\ntunes 2 read 2 dropped 0\n").arg(leaving, staying));
+
+    const QString attributes = home_.path() + QStringLiteral("/Applications/TuneDeck/.library.attr2");
+    ASSERT_TRUE(writeAll(attributes,
+        "\n" + leaving.toUtf8() + "\t3\t1700000000\t4\t良い曲\t\n" + staying.toUtf8()
+            + "\t2\t1600000000\t1\t静かな曲\t\n"));
+    ASSERT_TRUE(QFile::remove(leaving));
+    EXPECT_EQ(run({ "scan", "--sources", "internal" }),
+        QStringLiteral("drop %1\ntunes 1 read 0 dropped 1\n").arg(leaving));
+    EXPECT_FALSE(readAll(attributes).contains("良い曲"));
+    const QString date = QDateTime::fromSecsSinceEpoch(1600000000).toString(QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(
+        run({ "list" }), QStringLiteral("%1\tB\t\t\t\t1\t-1\t2\t%2\t1\t静かな曲\n").arg(staying, date));
 }
 
 // Tunes the library file cannot hold: a path with its field or line breaks, or one so long that
